A selected object in the report designer shows a handle on each of its four corners, but only its right and bottom edges resize it. Dragging the top-left handle moves the whole object instead, so pulling in a left edge takes a move followed by a resize.

Every edge and corner of a selected object should resize it while the opposite side stays put. The usual grid snapping and Ctrl override should apply, and the cursor should match the direction. Lines should still change only in width. Right and bottom resizing must work as before, and small objects must remain movable.

The selection drawing promises more than the mouse handling delivers. `paint()` loops over all four corners of the rectangle and draws a 5-pixel handle on each one. `edgesAt()`, however, only tests the right and bottom edges, giving 1 for right and 2 for bottom. The bottom-right handle therefore resizes both ways, and the other two handles on those edges resize one way. The top-left handle resizes nothing on an object of ordinary size.

A selected object of 100 by 30 pixels at (40, 20) in its band shows this. A press at (1, 1) in its own coordinates is on the top-left handle, but 1 is below 95 for the right edge and below 25 for the bottom edge, so `edgesAt()` gives 0. The drag is then left to the base class, and the whole object moves. Under the new lines the same press gives `LeftEdge | TopEdge`, and the drag changes the rectangle instead.

I keep the values 1 and 2 for right and bottom and add 4 for left and 8 for top. `resizing_` is already an integer bit mask, so it can hold the new combinations without another member. Naming the values in an enum also helps, because a comparison such as `edges == 3` is hard to read once there are four bits.

The two axes follow the same rule, so `grippedEdge()` answers for one axis at a time. It tests the far edge first, with the same bounds as today: from 5 pixels inside to 3 pixels outside. Wherever a press grabs the right or bottom edge now, it still does. What can differ is that a press near the other end of the other axis now adds that edge too, which is what makes the top-right and bottom-left handles work as corners.

Small objects need care. If the left and top grips also reached a fixed 5 pixels inside, an object 10 pixels high would be all grip and could no longer be moved from anywhere in its height. `nearGrip()` therefore gives the left or top grip a third of what the far grip leaves free, up to 5 pixels. At a side of 20 it reaches the full 5 pixels. At a side of 8 it reaches 1 pixel, the far grip starts at 3, and the strip between them still moves the object.

At a side of 5 or less the near grip has no reach inside the object, and the far grip wins wherever the two overlap. For a side of zero, such as the width of a vertical line, the far grip covers everything from -5 to 3, so the near grip is never chosen. Such a line responds to the mouse as it does today.

Lines keep their restriction. At present a line is excluded from the bottom test, so only its width changes. I apply the same exclusion to the whole vertical axis, which means a line gains a left grip but no top grip. A flat line can then be stretched from either end without picking up a height by accident.

The right and bottom edges can keep using `event->pos()`, because the object's origin does not move while they are dragged. The left and top edges do move that origin, so a position in the object's own coordinates is a poor reference for them. I map the mouse to the band with `mapToParent()` and snap it there. That puts the dragged edge on the same grid that `itemChange()` uses for moves, which is also counted in parent coordinates.

The present lines snap the width itself rather than the position of the right edge. For an object that starts off the grid, these are different things. Snapping the right edge in band coordinates would be more uniform, but it would change what an existing drag produces, so I leave that calculation as it is, including the minimum of 1 pixel.

`itemChange()` is the less obvious part. It snaps both coordinates on every `ItemPositionChange` unless Ctrl is held. Take an object at (42, 21) with a height of 30 and a grid of 4, and drag its top edge to 9. Assuming `snapped()` rounds to the nearest grid line, the top goes to 8 and the height becomes 43, so the bottom stays at 51. If `itemChange()` still snapped that position, x would also leave 42, and the object would slip sideways during a vertical resize. Skipping the snap while `resizing_` is set prevents this, and the edge has already been snapped by then.

The dragged edge also needs limits. `nearEdgeAt()` stops it 1 pixel before the opposite side, so the rectangle cannot turn inside out. It also stops it at the band's own edge, at 0. The canvas takes the result from `placeInBand()`, which probably raises a negative coordinate to 0 without touching the size. Without the stop, pulling the left edge to -8 would then store an object whose right edge is 8 pixels further out than the user saw.

A template may already hold an object at a negative position, so the lower limit is the smaller of 0 and the current position. With x at -10 and a width of 5, the opposite side is at -5, and the left edge can go anywhere from -10 to -6. A fixed limit of 0 would give that object a negative width. An object thinner than 1 pixel grows to at least 1 pixel once that side is dragged, because the far grip wins there and keeps that minimum.

I considered resizing only from the right and bottom and drawing fewer handles. That would be honest and very small, but moving an object's left edge would still take two gestures. I also considered separate child items for the handles. They would need their own mouse handling and lifetime, while the object already receives these presses: its bounding rectangle has a 3-pixel margin on all sides. I only tie that margin to the grip constant so the two cannot drift apart.

A test should select an object and drag each edge and corner, checking that the opposite side stays where it was. It should include an off-grid object whose x must survive a top drag, a left edge pulled past 0 and another pulled past the right side. It should also cover an 8-pixel-high object dragged at y 2, which must still move vertically, and a line whose height stays unchanged. The existing right and bottom drags should give the same sizes as before. The cursor deserves a check at the top-right corner, where it must lean the other way from the top-left one.

@@ -3,7 +3,8 @@
  * moves. A band item paints a coloured caption above its origin and a white body with grid dots
  * below it, and its bottom edge resizes it. An object item paints one PreparedItem, built once by
  * design_look, through the report painter. Its moves snap to the canvas grid unless Ctrl is held,
- * and its right and bottom edges resize it. On release, both kinds hand the result to the canvas
+ * and its edges and corners resize it while the opposite side stays put. A line is resized in
+ * width only. On release, both kinds hand the result to the canvas
  * through a queued call rather than a direct one.
  */
 #include "platform/report/ReportDesignItems.h"
@@ -20,9 +21,15 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-constexpr double EdgeGrip = 5;   // pixels inside an edge that grab it for resizing
+constexpr double EdgeGrip = 5;      // pixels inside an edge that grab it for resizing
+constexpr double EdgeGripOut = 3;   // pixels outside an object's edge that still grab it
+
+// The edges of an object that a drag moves; a corner is the two edges that meet there.
+enum ObjectEdge { RightEdge = 1, BottomEdge = 2, LeftEdge = 4, TopEdge = 8 };
 
 // Bands that share a role share one caption colour, and any kind not listed gets the last one.
 QColor bandColor(BandKind kind)
@@ -59,6 +66,48 @@
 bool fineMove()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// How far inside an object `side` pixels long its left or top grip reaches. It takes at most a
+// third of what the right or bottom grip leaves free, so a small object can still be moved: a side
+// of 20 gives the full 5 pixels, a side of 8 gives 1.
+double nearGrip(double side)
+{
+    return std::clamp((side - EdgeGrip) / 3, 0.0, EdgeGrip);
+}
+
+// The edge that `at` grabs along one axis of an object `side` pixels long, or 0. The far edge
+// (right or bottom) is tested first, so it wins where the grips of a tiny object overlap.
+int grippedEdge(double at, double side, int nearEdge, int farEdge)
+{
+    if (at >= side - EdgeGrip && at <= side + EdgeGripOut)
+        return farEdge;
+    if (at >= -EdgeGripOut && at <= nearGrip(side))
+        return nearEdge;
+    return 0;
+}
+
+// Where a dragged left or top edge goes, in band coordinates. It stops 1 pixel before the opposite
+// side and at the band's own edge. An object the file places before that edge may stay there, so
+// the lower limit is never above `current` and the size cannot become negative.
+double nearEdgeAt(double wanted, double current, double opposite)
+{
+    return std::max(std::min(0.0, current), std::min(wanted, opposite - 1));
+}
+
+Qt::CursorShape edgeCursor(int edges)
+{
+    switch (edges) {
+    case LeftEdge:
+    case RightEdge: return Qt::SizeHorCursor;
+    case TopEdge:
+    case BottomEdge: return Qt::SizeVerCursor;
+    case LeftEdge | TopEdge:
+    case RightEdge | BottomEdge: return Qt::SizeFDiagCursor;
+    case RightEdge | TopEdge:
+    case LeftEdge | BottomEdge: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 
 }  // namespace
@@ -249,7 +298,7 @@
 {
     // The 3-pixel margin covers the corner handles, which reach 2.5 pixels out, and the edge
     // grips, which reach 3 pixels out.
-    return QRectF(QPointF(), size_).adjusted(-3, -3, 3, 3);
+    return QRectF(QPointF(), size_).adjusted(-EdgeGripOut, -EdgeGripOut, EdgeGripOut, EdgeGripOut);
 }
 
 void ReportObjectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -279,14 +328,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
     painter->setBrush(QColor(0x1E, 0x6F, 0xD9));
-    // Each handle is a 5-pixel square centred on its corner.
+    // Each handle is a 5-pixel square centred on its corner. Dragging it moves the edges that meet
+    // there, except that a line changes only in width.
     for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
         painter->drawRect(QRectF(corner - QPointF(2.5, 2.5), QSizeF(5, 5)));
 }
 
 QVariant ReportObjectItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemPositionChange && !fineMove()) {
+    // A resize from the left or top also changes the position, but mouseMoveEvent has already
+    // snapped the dragged edge. Snapping here too would shift an off-grid object along the other
+    // axis.
+    if (change == ItemPositionChange && !resizing_ && !fineMove()) {
         const QPointF p = value.toPointF();
         // Snapping works in parent coordinates, so the grid counts from the band's top-left
         // corner, not the scene's.
@@ -301,20 +354,17 @@
     // resizing it.
     if (!isSelected())
         return 0;
-    int edges = 0;
-    // For width 100, x from 95 to 103 grabs the right edge. A line has no bottom grip, so only its
-    // width can be dragged.
-    if (pos.x() >= size_.width() - EdgeGrip && pos.x() <= size_.width() + 3)
-        edges |= 1;
-    if (kind_ != ObjectKind::Line && pos.y() >= size_.height() - EdgeGrip && pos.y() <= size_.height() + 3)
-        edges |= 2;
+    // For width 100, x from 95 to 103 grabs the right edge and x from -3 to 5 the left one. A line
+    // has no top or bottom grip, so only its width can be dragged.
+    int edges = grippedEdge(pos.x(), size_.width(), LeftEdge, RightEdge);
+    if (kind_ != ObjectKind::Line)
+        edges |= grippedEdge(pos.y(), size_.height(), TopEdge, BottomEdge);
     return edges;
 }
 
 void ReportObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    const int edges = edgesAt(event->pos());
-    setCursor(edges == 3 ? Qt::SizeFDiagCursor : edges == 1 ? Qt::SizeHorCursor : edges == 2 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(edgeCursor(edgesAt(event->pos())));
 }
 
 void ReportObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -332,13 +382,27 @@
 {
     if (!resizing_)
         return QGraphicsItem::mouseMoveEvent(event);
-    // Each side stays at least 1 pixel, so an object cannot be dragged to nothing.
-    auto side = [this](double v) { return std::max(1.0, fineMove() ? v : canvas_->snapped(v)); };
+    const auto snapped = [this](double v) { return fineMove() ? v : canvas_->snapped(v); };
+    // The right and bottom edges are measured from the object's origin, which they leave in place.
+    // The left and top edges move that origin, so they are measured in the band, where the grid
+    // counts from its top-left corner as it does for moves.
+    const QPointF inObject = event->pos();
+    const QPointF inBand = mapToParent(inObject);
+    QRectF place(pos(), size_);
+    // Each side dragged from the right or bottom stays at least 1 pixel, so an object cannot be
+    // dragged to nothing.
+    if (resizing_ & RightEdge)
+        place.setWidth(std::max(1.0, snapped(inObject.x())));
+    if (resizing_ & BottomEdge)
+        place.setHeight(std::max(1.0, snapped(inObject.y())));
+    // setLeft and setTop keep the opposite side where it is and change the size to match.
+    if (resizing_ & LeftEdge)
+        place.setLeft(nearEdgeAt(snapped(inBand.x()), place.left(), place.right()));
+    if (resizing_ & TopEdge)
+        place.setTop(nearEdgeAt(snapped(inBand.y()), place.top(), place.bottom()));
     prepareGeometryChange();
-    if (resizing_ & 1)
-        size_.setWidth(side(event->pos().x()));
-    if (resizing_ & 2)
-        size_.setHeight(side(event->pos().y()));
+    size_ = place.size();
+    setPos(place.topLeft());
     update();
 }
 
